A status query that includes the plug-and-play pseudo-reader does not honour its timeout in the pcsc-lite backend. Asked for alone, the pseudo-reader gets E_TIMEOUT at once, however long the caller was willing to wait. Asked for beside real readers, a reader plugged in during the wait goes unreported until a later query. A caller therefore has to poll to notice new readers.

With a non-zero timeout, the query should wait for the pseudo-reader too, and return success with its new event count when the reader list changes. Queries with a timeout of 0 must behave as they do today.

The interface promises that get_status_change returns S_SUCCESS when an entry differs from its current state, and E_TIMEOUT when none does within the timeout. For the pseudo-reader, the present code keeps only the first half of that promise. The loop over states lists the readers once, hands the names to pnp_.query and moves on. If no real reader was asked for, the real.empty() line then answers immediately and timeout_ms is never consulted. If there are real readers, only those go to SCardGetStatusChange, so a reader arriving during the wait cannot end it.

Take a caller who holds the current count of the pseudo-reader, passes that entry alone with a timeout of 5000, and has a new reader plugged in two seconds later. Today any_changed is false and real is empty, so the caller gets E_TIMEOUT straight away, long before the reader arrives. If the same caller also passes an idle reader, the library waits the full 5000 ms for that reader and the result is again E_TIMEOUT. With the new behaviour both calls wake after about two seconds, the names are compared again, and the result is S_SUCCESS with a moved count in the pseudo-reader's entry.

pcsc-lite knows this pseudo-reader and, as I understand the library, ends a wait when the number of readers changes. What it lacks is an event count, which is why this backend keeps its own. So I can give the library one extra entry purely as a wake-up source and still take the reported state from pnp_. The alternative is to cut the timeout into short slices and list the readers after each one. That would mean steady traffic to the service, a delay of up to one slice, and separate arithmetic for an infinite timeout. Passing timeout_ms through unchanged avoids all three.

The extra entry must stay out of real until it is certain that the call will wait. poll_now walks real and real_of in parallel, so an entry without a partner there would be an out-of-bounds access. I therefore collect the pseudo-reader's entries in pnp_of and append one library entry after the poll_now return. The copy-back loop then has to run over real_of.size(), because real may be one longer. An empty span must keep returning E_TIMEOUT at once, which is why the early return also tests pnp_of.empty().

The library also limits how many entries one call may carry, and PCSCLITE_MAX_READERS_CONTEXTS is that limit. A caller who watches that many real readers plus the pseudo-reader works today, and an additional entry would push the call over the limit. In that case I leave the wake-up entry out. Little is lost, since there is no room for another reader, and a reader that disappears should end the wait through its own entry.

The second comparison runs after a timeout as well as after a success. A reader may appear between the first listing and the moment the library starts waiting, and the library would then take it as already present. Comparing again catches it at the end of the wait at the latest, though with an infinite timeout it stays unnoticed until something else wakes the call. The existing check for SCARD_E_TIMEOUT together with any_changed turns that late find into S_SUCCESS. Conversely, if a reader vanishes and returns under the same name before the second listing, the call may return S_SUCCESS without any flagged entry, which I accept because the names really are the same.

Both comparisons need the same treatment of E_NO_READERS_AVAILABLE as an empty list, so that unplugging the last reader counts as a change after the wait too. I move the listing and comparing into one member function, query_pnp, and use it in both places. Any other listing error is returned to the caller, as it is now. Waits that include the pseudo-reader make additional calls to the service, so call_count will rise for them.

The callers I know of in the benches and tests pass a timeout of 0, and that path keeps its order of work. Tests should pin down that a pseudo-reader query with timeout 0 still returns immediately, and that one with a short timeout and a stable reader list returns E_TIMEOUT only after that time. They should also check that a reader added during a longer wait ends it with S_SUCCESS, both with and without a real reader in the same query.

@@ -148,16 +148,14 @@
         bool any_changed = false;
         std::vector<SCARD_READERSTATE> real;
         std::vector<ReaderState*> real_of;
+        std::vector<ReaderState*> pnp_of;
         for (auto& st : states) {
-            // The pseudo-reader is never passed to the library: its state comes from comparing the
-            // current reader list with the one last seen.
+            // The library gets the pseudo-reader only to end a wait early: its state comes from
+            // comparing the current reader list with the one last seen.
             if (st.reader == PNP_NOTIFICATION) {
-                std::vector<std::string> names;
-                Code rc = list_readers(ctx, names);
-                // No readers counts as an empty list, so taking away the last reader still moves
-                // the count.
-                if (rc != S_SUCCESS && rc != E_NO_READERS_AVAILABLE) return rc;
-                any_changed |= pnp_.query(names, st);
+                Code rc = query_pnp(ctx, st, any_changed);
+                if (rc != S_SUCCESS) return rc;
+                pnp_of.push_back(&st);
                 continue;
             }
             SCARD_READERSTATE rs{};
@@ -168,25 +166,51 @@
             real.push_back(rs);
             real_of.push_back(&st);
         }
-        // With only the pseudo-reader asked for, the answer comes at once, without waiting for the
-        // timeout.
-        if (real.empty()) return any_changed ? S_SUCCESS : E_TIMEOUT;
+        // With only the pseudo-reader asked for, the answer is complete when it already changed or
+        // when the caller does not want to wait.
+        if (real.empty() && (pnp_of.empty() || timeout_ms == 0 || any_changed))
+            return any_changed ? S_SUCCESS : E_TIMEOUT;
         // When the pseudo-reader already changed there is no reason to wait, so the real readers
         // are looked at without waiting and reported with it.
         if (timeout_ms == 0 || any_changed) return poll_now(ctx, real, real_of, any_changed);
+        // One last entry, without a partner in real_of, ends the wait when readers come or go. It is
+        // left out when the real readers already fill the library's limit.
+        if (!pnp_of.empty() && real.size() < PCSCLITE_MAX_READERS_CONTEXTS) {
+            SCARD_READERSTATE rs{};
+            rs.szReader = pnp_of.front()->reader.c_str();
+            rs.dwCurrentState = SCARD_STATE_UNAWARE;
+            real.push_back(rs);
+        }
         count_call();
         LONG rc = SCardGetStatusChange(static_cast<SCARDCONTEXT>(ctx), timeout_ms, real.data(),
                                        static_cast<DWORD>(real.size()));
         // On success and on timeout alike the library has filled each entry, so event states and
         // ATRs are copied back, the ATR capped at MAX_ATR_SIZE.
         if (rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT) {
-            for (size_t i = 0; i < real.size(); ++i) {
+            for (size_t i = 0; i < real_of.size(); ++i) {
                 real_of[i]->event_state = static_cast<uint32_t>(real[i].dwEventState);
                 real_of[i]->atr.assign(real[i].rgbAtr, real[i].rgbAtr + std::min<DWORD>(real[i].cbAtr, MAX_ATR_SIZE));
             }
+            // Compared again even after a timeout: a reader that came just before the library began
+            // to wait does not wake it.
+            for (ReaderState* st : pnp_of) {
+                Code pnp_rc = query_pnp(ctx, *st, any_changed);
+                if (pnp_rc != S_SUCCESS) return pnp_rc;
+            }
         }
         if (rc == SCARD_E_TIMEOUT && any_changed) return S_SUCCESS;
         return narrow(rc);
+    }
+
+    // Fills the pseudo-reader's entry from the current reader list; any_changed is set when the
+    // entry differs from its current state and is otherwise left alone.
+    Code query_pnp(Context ctx, ReaderState& st, bool& any_changed) {
+        std::vector<std::string> names;
+        Code rc = list_readers(ctx, names);
+        // No readers counts as an empty list, so taking away the last reader still moves the count.
+        if (rc != S_SUCCESS && rc != E_NO_READERS_AVAILABLE) return rc;
+        any_changed |= pnp_.query(names, st);
+        return S_SUCCESS;
     }
 
     // A look at the readers without waiting. pcsc-lite answers a state it already knows
